The tests for inputs that are not DOCX packages cover docx_open well but barely touch the merges. docx_merge meets a pipe only as the second path, and docx_merge_documents is not tried at all. That merge call also runs unguarded, so a regression that waits on the pipe would hang the suite, and the guard around docx_open can hang too once the blocked call starts reading.

Please check both merges against the same inputs, in either list position, including what happens to the output path, and make a blocking call show up as a failed check.

The file's job is to pin down what the library says about inputs that are not DOCX packages. Its opening comment speaks only of docx_open, and the checks follow that emphasis. The merges also read files from paths, yet they get one docx_merge check per compound file and one docx_merge check with a FIFO. docx_merge_documents is a separate entry point with its own contract in the public header, and nothing in these places calls it.

The FIFO check for docx_merge has a second weakness. It calls docx_merge directly on the test's own thread, with the list holding good and then fifo. Today the call returns 0 and the error text is "cannot open file: " followed by the FIFO's path and " (not a regular file)". If the library ever started to open the FIFO in blocking mode, that line would never return, and the suite would stop there without naming a failed check.

The helper open_failure exists to prevent exactly that for docx_open, and its comment promises that a blocking input fails the check instead of hanging the test. The promise does not hold in every case. After 10 seconds it opens the FIFO for writing, then calls opened.get(), and closes the writer only afterwards. A reader stuck in open is released by that writer, but if it goes on to read, it finds no data while a writer is still connected, so it waits again. get() then waits for the reader, the reader waits for the writer to close, and the close comes after get().

The order therefore has to be reversed: open the writer, close it, and only then wait for the result. Closing the last writer gives the reader end-of-file, which ends a blocked read as well as a blocked open. One such visit is not enough for a call that opens the same path twice, for example once to inspect the signature and once to load the bytes. I repeat the visit every 20 milliseconds until the future is ready, which covers that case without knowing how the library reads.

I considered copying the async code into a second helper for merges, but then the subtle part would exist twice. It is better to separate the time limit from the call being limited. A function in_time takes the path that may block and a callable returning a string. open_failure keeps its signature and its results, and a sibling merge_failure does the same for a merge. The callable has to read docx_last_error itself, because the header says error text is per thread and the call runs on another thread.

The two merges take their paths differently: docx_merge wants a JSON array in a string, and docx_merge_documents wants an array of C strings with a count and options. To run the same cases through both, I put each behind the same signature, a vector of paths and an output path, and keep them in a small table with their names. The JSON builder only adds brackets, quotes and commas and escapes nothing. That matches the hand-built lists used now, and it suffices for the plain file names these tests use.

For compound files, the docx_merge expectations stay exactly as they are: the legacy message with the path when c.legacy is true, and the "encrypted document in merge list" message with the path otherwise. For docx_merge_documents I have to be more careful. Its contract in the header gives that encrypted message but does not list the legacy one, although docx_merge's contract does. Demanding specific words for an old Word document there would be a guess.

So the check for docx_merge_documents has two levels. Every compound file must make it return 0 with an error text that contains the path, and this holds whichever of the two messages the library uses. When c.legacy is false, the text must equal the encrypted message exactly. For a protected package at old.doc, that is "encrypted document in merge list: " plus the path plus " (encrypted:true)". After both refusals I also check that merged.docx does not exist, since neither call should have written anything.

For the inputs that are not regular files, I reuse the table docx_open is already checked against, rather than writing a second list of messages. The existing FIFO check shows that docx_merge passes the file-reading message through unchanged, and the header says docx_merge_documents reports a file-reading message too. Where the header puts the path in front of another message, it spells that out, and it does not do so here. Probably both merges share the reading code with docx_open, and this test would now notice if they stopped doing so.

Position in the list matters as well. At present the FIFO comes second, behind a good document. docx_merge_documents starts from the first input's package, so the first input may well take a different path through the code than later ones. Each case therefore runs as bad input then good, and as good then bad. The expected message is the same in both orders, because the other file is always the valid one.

The row with to_good is different, because docx_open accepts it and the table says "opened". Skipping it would be easy, but it is a useful counterweight: a check that refused symbolic links altogether would satisfy every refusal row. For that row I expect "merged" from both functions in both orders, and I then open the result with docx_open to see that it is a real document and not just a file that exists.

The output path deserves two runs. The existing check only looks at a path where nothing stood and expects nothing to be there afterwards, and I keep that. The header also promises that a failure leaves out_path as it was, and that matters most to a caller who is overwriting an earlier result. The second run therefore puts the text "what stood here" at the output path first. After a refusal, the file must still hold that text, whereas after the to_good merge it must open as a DOCX.

As a concrete case, take good and the FIFO given to docx_merge_documents. Today no check runs it. With the new loop, merge_failure must return the "not a regular file" message in both orders, merged.docx must be absent after the first run, and it must still hold "what stood here" after the second. If the library blocked instead, the returned text would begin with "blocked, then: ", so the comparison would fail and the trace would name the function and both paths.

There is a cost if something does block, because each affected run uses up its 10 seconds. For the FIFO that is two orders and two runs per merge, so at most 80 seconds across both merges, which is acceptable for a test that is already failing. When nothing blocks, the time limit costs only a thread per call. The includes gain functional and utility for the callable and the move, and the file's opening comment has to mention the merges, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// What docx_open says of inputs that are no DOCX package: directories,
-// pipes and devices (refused at once, never waited on), and compound files,
+// What docx_open and the two merges say of inputs that are no DOCX package:
+// directories, pipes and devices (refused at once, never waited on), and
+// compound files,
 // where a Word 97-2003 document is told apart from a protected package by
 // the names in the file's directory.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fennwick_docx.h"
@@ -77,6 +80,23 @@
 }
 
 const std::string kEncrypted = "encrypted document (encrypted:true); password-protected DOCX is not supported";
+
+// The two merges behind one signature: the paths in order, then the output.
+int merge_json(const std::vector<std::string> &paths, const std::string &out) {
+  std::string list;
+  for (const std::string &path : paths) list += (list.empty() ? "[\"" : ",\"") + path + "\"";
+  return docx_merge((list + "]").c_str(), out.c_str());
+}
+int merge_documents(const std::vector<std::string> &paths, const std::string &out) {
+  std::vector<const char *> names;
+  for (const std::string &path : paths) names.push_back(path.c_str());
+  return docx_merge_documents(names.data(), names.size(), out.c_str(), DOCX_MERGE_NEW_PAGE);
+}
+
+constexpr struct Merge {
+  const char *name;
+  int (*run)(const std::vector<std::string> &paths, const std::string &out);
+} kMerges[] = {{"docx_merge", merge_json}, {"docx_merge_documents", merge_documents}};
 
 TEST(Inputs, CompoundFilesNameWhatTheyAre) {
   // Many root streams spread the directory over several sectors: the
@@ -124,30 +144,56 @@
     EXPECT_EQ(docx_last_error(),
               c.legacy ? "legacy Word 97-2003 document (.doc) is not supported: " + path : kEncrypted)
         << c.name;
-    // A merge names the file in either message.
-    const std::string list = "[\"" + path + "\"]", out = dir.file("merged.docx");
-    EXPECT_EQ(docx_merge(list.c_str(), out.c_str()), 0) << c.name;
-    EXPECT_EQ(docx_last_error(), c.legacy ? "legacy Word 97-2003 document (.doc) is not supported: " + path
-                                          : "encrypted document in merge list: " + path + " (encrypted:true)")
+    // docx_merge names the file in either message.
+    const std::string out = dir.file("merged.docx");
+    const std::string encrypted = "encrypted document in merge list: " + path + " (encrypted:true)";
+    EXPECT_EQ(merge_json({path}, out), 0) << c.name;
+    EXPECT_EQ(docx_last_error(),
+              c.legacy ? "legacy Word 97-2003 document (.doc) is not supported: " + path : encrypted)
         << c.name;
+    // So does docx_merge_documents, whose contract settles the exact words
+    // only for what is no Word 97-2003 document.
+    EXPECT_EQ(merge_documents({path}, out), 0) << c.name;
+    const std::string refusal = docx_last_error();
+    EXPECT_NE(refusal.find(path), std::string::npos) << c.name << ": " << refusal;
+    if (!c.legacy) {
+      EXPECT_EQ(refusal, encrypted) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
   }
 }
 
-// docx_open of `path` on a thread, given a few seconds: an input that
-// blocks the open fails the check instead of hanging the test.
+// What `call` returns, run on a thread and given a few seconds: a call that
+// waits on the FIFO `input` fails the check instead of hanging the test.
+// Error text is per thread, so `call` itself reads what it reports.
+std::string in_time(const std::string &input, std::function<std::string()> call) {
+  auto result = std::async(std::launch::async, std::move(call));
+  if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return result.get();
+  // A writer that opens and closes ends a FIFO's wait, in open or in read;
+  // it comes again for a call that opens the FIFO more than once.
+  do {
+    const int writer = open(input.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  } while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  return "blocked, then: " + result.get();
+}
+
+// The error of docx_open on `path`, or "opened".
 std::string open_failure(const std::string &path) {
-  auto opened = std::async(std::launch::async, [path] {
+  return in_time(path, [path] {
     const int h = docx_open(path.c_str());
     docx_close(h);
     return h < 0 ? std::string(docx_last_error()) : std::string("opened");
   });
-  if (opened.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-    const int unblock = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // a writer ends a FIFO's wait
-    const std::string late = opened.get();
-    if (unblock >= 0) close(unblock);
-    return "blocked, then: " + late;
-  }
-  return opened.get();
+}
+
+// The error of a merge of `paths`, or "merged"; `input` is the path among
+// them that might block.
+std::string merge_failure(const Merge &merge, const std::vector<std::string> &paths, const std::string &input,
+                          const std::string &out) {
+  return in_time(input, [&merge, paths, out] {
+    return merge.run(paths, out) == 0 ? std::string(docx_last_error()) : std::string("merged");
+  });
 }
 
 TEST(Inputs, WhatIsNoRegularFileIsRefusedAtOnce) {
@@ -170,11 +216,29 @@
       {to_good, "opened"},
   };
   for (const auto &c : cases) EXPECT_EQ(open_failure(c.path), c.message);
-  // A merge reads its inputs the same way.
-  const std::string list = "[\"" + good + "\",\"" + fifo + "\"]", out = dir.file("merged.docx");
-  EXPECT_EQ(docx_merge(list.c_str(), out.c_str()), 0);
-  EXPECT_EQ(docx_last_error(), "cannot open file: " + fifo + " (not a regular file)");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // The merges read their inputs the same way, first or second in the list,
+  // and a refusal leaves the output path as it was, free or taken.
+  const std::string out = dir.file("merged.docx"), before = "what stood here";
+  for (const Merge &merge : kMerges) {
+    for (const auto &c : cases) {
+      const bool opens = c.message == "opened";
+      const std::string expected = opens ? "merged" : c.message;
+      const std::vector<std::string> orders[] = {{c.path, good}, {good, c.path}};
+      for (const auto &paths : orders) {
+        SCOPED_TRACE(std::string(merge.name) + " of " + paths[0] + " and " + paths[1]);
+        std::filesystem::remove(out);
+        EXPECT_EQ(merge_failure(merge, paths, c.path, out), expected);
+        EXPECT_EQ(std::filesystem::exists(out), opens);
+        fixture::write_file(out, before);
+        EXPECT_EQ(merge_failure(merge, paths, c.path, out), expected);
+        if (opens) {
+          EXPECT_EQ(open_failure(out), "opened");
+        } else {
+          EXPECT_EQ(fixture::read_file(out), before);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
